When a check in the table-definition cache tests fails, the output rarely says what the tree looked like. A wrong parent link shows two addresses, a wrong depth shows two numbers, and a failed lookup or entry count after a removal says nothing of what the cache held. The randomised test gives at most a step number, and its printed key lists are cut short. Make failures in the depth, removal and randomised tests, and in the parent-link check, explain themselves without a debugger. What is checked must stay the same, and passing runs should print nothing new.

These tests check the shape of a binary search tree, yet their failure output hardly mentions the shape. `EXPECT_EQ(cache.Depth(), 5)` reports a number other than 5 and nothing else. Whether the rebuild did not run, ran on the wrong insertion or produced a lopsided tree is left to guesswork. I want the failing run itself to answer that, because a failure on a build machine is often all there is to look at.

The parent check in `Walk` has a similar problem. `EXPECT_EQ(node->parent, parent)` compares two pointers, so GoogleTest prints two addresses that mean nothing once the process has ended. Adding the node's key to the message says which link is wrong. The order checks on the left child compare strings, and GoogleTest already prints both strings there, so they need nothing more.

For the shape I need a readable picture of the tree. `Describe` goes through the nodes in key order and writes one line for each, indented by two spaces per level and marked `root`, `L` or `R` for the side on which the node hangs. `Tree` puts the node count, the entry count and the depth in front, since a disagreement between those three is a finding in itself. Both use only the public members that `TableDefinitionCache` already offers, so the cache needs no debugging hook of its own.

If a node's parent link is wrong, `Describe` says so but does not print the key of the node that the link names. After a faulty removal that pointer may well refer to a deleted node, and reading its key could crash the test while it is trying to report. Comparing the pointer is enough. The routine still trusts the `left` and `right` links, just as `Walk` has to, so a cycle in the tree would defeat both of them.

`Describe` also marks the nodes that hold a definition with `+copy`. This matters for the lookups in the process-wide cache, because `LookupTableDefinitionCache` returns false both when no entry exists and when the entry holds no copy. With the mark, a failed lookup of `/data/customer.int` shows directly which of the two happened, or that the entry sits under a differently cased key.

The removal test is a good example. It inserts `m`, `c` and `x`, removes `m`, and expects `c` at the root with no left child. Suppose a relinking mistake hangs `x` on the left of `c`. Today the check on `cache.Root()->left` reports an address where a null pointer was expected. With the new trace the same failure also carries "after the removal: 2 nodes, 2 entries, depth 2", then an indented `L x`, then `root c`, and the mistake is plain at once.

In that test I use one `SCOPED_TRACE` after the removal, because several checks in a row look at the same unchanged tree. The trace text is built even when everything passes, but for two nodes that costs next to nothing. For the depth checks and the cache-wide lookups I stream `Tree` into the assertion instead. GoogleTest evaluates the streamed part only on failure, and the text then describes the tree as it is at that check.

The randomised test needs something different. It runs 3000 steps and compares the whole tree with the multiset only when `step % 97 == 0`, so a mismatch found at step 194 may come from any operation since step 97. The current message gives just the step, and the insertion assertion does not give even that. I keep the operations since the last full check in a string, `+` for an insertion and `-` for a removal, and clear it once a full check has passed. It therefore never holds more than 97 operations, and each operation is recorded before it runs, so that the one that fails is included.

The comparison of the key lists has a further weakness: GoogleTest prints only the first 32 elements of a container. Suppose the multiset holds the forty keys `/data/t000.int` to `/data/t039.int` and the tree has lost `/data/t035.int`. Both printed lists then look identical as far as they go. `Difference` adds "39 keys, expected 40; first difference at 35: /data/t036.int, expected /data/t035.int". Where one list is merely a prefix of the other, the shorter side reads `(end)`, so no index runs past a vector.

I considered streaming `Tree` in the randomised test as well, but decided against it. Insertions are about twice as likely as removals there, so the tree probably grows to many hundreds of nodes, and a line for each would bury the useful part. The first difference and the recent operations narrow the search further. The step and the operations go into a `SCOPED_TRACE` around the full check, so that a failure inside `Walk`, called through `Keys`, carries them too. This trace is built only on every 97th step.

The comparison with `model.size()` after the loop gets the recent operations as well. The last full check falls on step 2910, so 89 further operations run before that comparison, and without the string they would leave no record at all.

No expectation changes: every compared value, key and condition stays as it is, and so does the sequence drawn from the generator seeded with 42, since the recording takes no random numbers. I see no need for a separate test of the helpers, because they only format text for failures. What has to hold is that the existing cases still pass and stay silent. Temporarily breaking one expected depth is a simple way to look at the output by eye. The one new dependency is the standard header `<sstream>`.

@@ -5,6 +5,7 @@
 #include <map>
 #include <random>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -24,11 +25,44 @@
     return key;
 }
 
+// One line per node in key order, indented by level and marked with the side
+// it hangs on. A wrong parent link is only named, never followed: it may
+// point at a deleted node.
+void Describe(const Node* node, const Node* parent, size_t level, std::ostream& out) {
+    if (!node) return;
+    Describe(node->left, node, level + 1, out);
+    out << std::string(level * 2, ' ') << (!parent ? "root " : parent->left == node ? "L " : "R ") << node->key;
+    if (node->definition) out << " +copy";
+    if (node->parent != parent) out << " (wrong parent link)";
+    out << '\n';
+    Describe(node->right, node, level + 1, out);
+}
+
+// The counts and the shape of a cache, for failure messages.
+std::string Tree(const TableDefinitionCache& cache) {
+    std::ostringstream out;
+    out << cache.NodeCount() << " nodes, " << cache.EntryCount() << " entries, depth " << cache.Depth() << '\n';
+    Describe(cache.Root(), nullptr, 0, out);
+    return out.str();
+}
+
+// Where two key lists part, for failure messages: a long list is not printed
+// to its end.
+std::string Difference(const std::vector<std::string>& actual, const std::vector<std::string>& expected) {
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    std::ostringstream out;
+    out << actual.size() << " keys, expected " << expected.size() << "; first difference at " << at << ": "
+        << (at < actual.size() ? actual[at] : "(end)") << ", expected "
+        << (at < expected.size() ? expected[at] : "(end)");
+    return out.str();
+}
+
 // The keys in order, checking every parent link and the order rule (left
 // below, right equal or above) on the way.
 void Walk(const Node* node, const Node* parent, std::vector<std::string>& keys) {
     if (!node) return;
-    EXPECT_EQ(node->parent, parent);
+    EXPECT_EQ(node->parent, parent) << "parent link of " << node->key;
     if (node->left) {
         EXPECT_LT(node->left->key, node->key);
     }
@@ -58,9 +92,9 @@
 TEST(TdCache, TwentiethInsertionRebuildsBalanced) {
     TableDefinitionCache cache;
     for (int n = 0; n < 19; ++n) cache.Insert(Key(n).c_str(), nullptr);
-    EXPECT_EQ(cache.Depth(), 19);  // ascending keys: a chain
+    EXPECT_EQ(cache.Depth(), 19) << Tree(cache);  // ascending keys: a chain
     cache.Insert(Key(19).c_str(), nullptr);
-    EXPECT_EQ(cache.Depth(), 5);
+    EXPECT_EQ(cache.Depth(), 5) << Tree(cache);
     EXPECT_EQ(cache.Root()->key, Key(9));
     EXPECT_EQ(cache.NodeCount(), 20);
     EXPECT_EQ(cache.EntryCount(), 20);
@@ -74,9 +108,9 @@
     EXPECT_EQ(cache.Root(), nullptr);
     cache.Clear();  // empty: nothing happens
     for (int n = 0; n < 19; ++n) cache.Insert(Key(n).c_str(), nullptr);
-    EXPECT_EQ(cache.Depth(), 19);
+    EXPECT_EQ(cache.Depth(), 19) << Tree(cache);
     cache.Insert(Key(19).c_str(), nullptr);
-    EXPECT_EQ(cache.Depth(), 5);
+    EXPECT_EQ(cache.Depth(), 5) << Tree(cache);
 }
 
 TEST(TdCache, RemovalRelinksBothSubtrees) {
@@ -84,8 +118,9 @@
     cache.Insert("m", nullptr);
     cache.Insert("c", nullptr);
     cache.Insert("x", nullptr);
-    EXPECT_FALSE(cache.Remove("q"));
-    ASSERT_TRUE(cache.Remove("m"));
+    EXPECT_FALSE(cache.Remove("q")) << Tree(cache);
+    ASSERT_TRUE(cache.Remove("m")) << Tree(cache);
+    SCOPED_TRACE("after the removal: " + Tree(cache));
     ASSERT_NE(cache.Root(), nullptr);
     EXPECT_EQ(cache.Root()->key, "c");
     EXPECT_EQ(cache.Root()->left, nullptr);
@@ -102,22 +137,29 @@
     std::mt19937 random(42);
     TableDefinitionCache cache;
     std::multiset<std::string> model;
+    std::string recent;  // insertions (+) and removals (-) since the last full check
     for (int step = 0; step < 3000; ++step) {
         std::string key = Key(static_cast<int>(random() % 60));
         if (random() % 3 == 0) {
             bool present = model.count(key) > 0;
-            ASSERT_EQ(cache.Remove(key.c_str()), present) << step;
+            recent += " -" + key;
+            ASSERT_EQ(cache.Remove(key.c_str()), present) << "step " << step << ", since the last check:" << recent;
             if (present) model.erase(model.find(key));
         } else {
-            ASSERT_TRUE(cache.Insert(key.c_str(), nullptr));
+            recent += " +" + key;
+            ASSERT_TRUE(cache.Insert(key.c_str(), nullptr)) << "step " << step << ", since the last check:" << recent;
             model.insert(key);
         }
         if (step % 97 == 0) {
-            ASSERT_EQ(Keys(cache), std::vector<std::string>(model.begin(), model.end())) << step;
+            SCOPED_TRACE("step " + std::to_string(step) + ", since the last check:" + recent);
+            const std::vector<std::string> keys = Keys(cache);
+            const std::vector<std::string> expected(model.begin(), model.end());
+            ASSERT_EQ(keys, expected) << Difference(keys, expected);
             for (const std::string& k : model) ASSERT_NE(cache.Find(k.c_str()), nullptr) << k;
+            recent.clear();
         }
     }
-    EXPECT_EQ(cache.EntryCount(), static_cast<int32_t>(model.size()));
+    EXPECT_EQ(cache.EntryCount(), static_cast<int32_t>(model.size())) << "since the last check:" << recent;
 }
 
 TEST_F(TdCacheGlobal, LookupIsCaseBlindAndHandsOutNewCopies) {
@@ -157,13 +199,13 @@
 
     // One removal leaves the second entry of the key.
     ASSERT_TRUE(RemoveTableDefinitionCache("/Data/Customer.INT"));
-    EXPECT_TRUE(LookupTableDefinitionCache("/data/customer.int", &found));
+    EXPECT_TRUE(LookupTableDefinitionCache("/data/customer.int", &found)) << Tree(GetTableDefinitionCache());
     ASSERT_TRUE(InsertTableDefinitionCache("/data/customer.int", &table));
 
     // A structure change forgets every entry of the path (the default mode
     // without DriverState is Cached).
     EXPECT_EQ(DeleteTableDefinitionFile("/DATA/customer.int"), 0);
-    EXPECT_FALSE(LookupTableDefinitionCache("/data/customer.int", &found));
-    EXPECT_TRUE(LookupTableDefinitionCache("/data/orders.int", &found));
-    EXPECT_EQ(GetTableDefinitionCache().EntryCount(), 1);
-}
+    EXPECT_FALSE(LookupTableDefinitionCache("/data/customer.int", &found)) << Tree(GetTableDefinitionCache());
+    EXPECT_TRUE(LookupTableDefinitionCache("/data/orders.int", &found)) << Tree(GetTableDefinitionCache());
+    EXPECT_EQ(GetTableDefinitionCache().EntryCount(), 1) << Tree(GetTableDefinitionCache());
+}
